A table window can only be sorted by clicking a column heading with the mouse. The list's context menu opens from the keyboard too, but it offers nothing for sorting, so a keyboard user is stuck with the order the table was loaded in. Let that menu sort as well: by any of the table's columns, named by their titles, and in ascending or descending order. The column and direction already in force should be unavailable. After sorting from the menu, the focused row should stay in view. Heading clicks must keep working as they do now.

The context menu of a table window is loaded from `IDM_TABLEMENU` and shown as it comes from the resource, at the pointer or, for a keyboard request, below the focused row. The comment above `ContextMenu` describes it as Copy and Select All, and those are the two commands the constructor registers in `commands_`. Neither of them has anything to do with order.

Sorting goes through `SortBy`, which checks the column, passes it to `comparer_.Click` and then calls `Sort`. As far as I know the program, `SortBy` is meant for clicks on a column heading, and a list view heading does not take the keyboard focus in ordinary use. So the feature exists, but a user without a mouse has no route to it.

The context menu is the natural place to add that route, because it already handles the keyboard case: `ContextMenu` recognises the point (-1,-1) and positions the menu itself. An alternative would be keyboard shortcuts, but those need entries in an accelerator table outside this code, and nobody would discover them. A menu can also show the column titles, which a shortcut cannot.

The columns are not known when the program is built, because they come from whatever table is loaded. A fixed submenu in the resource therefore cannot list them. I build a Sort By submenu each time the menu opens, from `titles_`, and append it to the loaded popup. A table that has no columns yet gets no submenu, so the menu then looks exactly as it does today.

Each column needs a command id. I number them upwards from a constant private to this code, `kSortByColumn`, which is 40000, so the column at index 1 is command 40001. The ids only have to be distinct among the commands one table window answers. That range is well away from the ids I know in the resource header, but I still have to check that no string resource uses those numbers, since string ids double as status-bar hints.

For the two directions I reuse `CM_SORTASCENDING` and `CM_SORTDESCENDING`, which already exist for the results view. They mean the same thing here, and their hint texts probably read correctly too. Because every window has its own command table, registering them in the table window does not affect what they do elsewhere.

The handlers belong in `commands_` and not in a local switch on the value returned by `TrackPopupMenu`. The present call sends the chosen command to this window, and the framework disables any menu command that no window knows. Registration gives both the handler and the enabler in the same form as Copy and Select All. The column commands are registered in `InsertColumns`, where the index is at hand, and the direction commands in the constructor.

I let the enablers show the current state. A column's command is available when its index differs from `SortColumn()`, so the column in force is greyed. Ascending is available only when a column is sorted descending, and Descending only when a column is sorted ascending. Check marks would look more conventional, but the shared menu code may reset marks when a popup opens, and the enabler in `commands_` can only report availability. Greying the choice that would change nothing avoids relying on that.

These enablers also make the handlers simple. A click on a new column sorts it ascending, and a click on the sorted column reverses it. A column command can only run for a column that is not the sorted one, so `SortBy(index)` always means ascending. A direction command can only run when the order is the opposite one, so both directions share one handler that calls `SortBy(SortColumn())`. Before any column is chosen, `SortColumn()` is -1, and `SortBy` returns early for it.

Take a table with the columns Word and Meaning that nobody has sorted. Under the present lines, Shift+F10 offers only what the resource holds, and the order cannot be changed from there. Under the new lines, Sort By lists Word and Meaning as available, with both directions greyed. Choosing Meaning sends 40001, which runs `SortBy(1)` and sorts it ascending. When the menu opens again, Meaning and Ascending are greyed, and Descending runs `SortBy(1)` once more, which reverses the order.

Column titles are free text, and a menu treats `&` as the mark of an access key. A title such as "Synonym & clue" would lose its ampersand and underline the following space. `MenuText` doubles each one, giving "Synonym && clue", which the menu draws as the original title. Only the menu text is changed; the heading still gets the title from `titles[i]` as before.

Sorting can carry the focused row out of the visible part of the list. With the mouse that matters little, but a keyboard user then loses their place, and the next keyboard menu would open at the rectangle of a row that is scrolled away. The menu handlers therefore call `ShowFocusedRow` after sorting, which sends `LVM_ENSUREVISIBLE` when some row has the focus. I keep this out of `SortBy`, so a heading click scrolls nothing that it does not scroll today.

Ownership needs some care. A submenu belongs to its parent menu once it has been appended and is destroyed with it, but until then it is mine to free. I hold it in an `fw::Menu` and release it only when `AppendMenuA` succeeds, so a failure leaks nothing and nothing is destroyed twice. The parent is destroyed when `ContextMenu` returns, possibly before the chosen command is handled. That is safe because the handlers live in `commands_` and do not depend on the menu.

A test can send the commands to a table window without opening the menu. It should pin down that 40001 on an unsorted two-column table gives sort column 1 ascending, that sending it again changes nothing, and that `CM_SORTDESCENDING` then reverses the order while a second one is ignored. Both direction commands should do nothing on an unsorted table. With a long table and a focused row, that row should be visible after a menu sort. The submenu's texts, including a title with an ampersand, are best checked by opening the menu by hand.

@@ -4,7 +4,9 @@
  * passes to Load. Columns are inserted once, from the first table that has any. Each list item
  * stores its row's index, so sorting through the comparer, copying and the comparer's bounds check
  * all refer back to rows_. Column widths are read from settings when columns are inserted and
- * saved on Close, or on destroy while active.
+ * saved on Close, or on destroy while active. The list's context menu gets a Sort By submenu made
+ * from the column titles, so that the table can be sorted without a mouse; its commands are
+ * numbered from kSortByColumn and go through SortBy as header clicks do.
  */
 #include "views/TableViewWindows.h"
 
@@ -15,6 +17,52 @@
 #include <commctrl.h>
 
 #include <fstream>
+
+namespace {
+
+// The Sort By command of the first column; column n has kSortByColumn + n. The numbers are made
+// for the columns of the table at hand, so no resource names them.
+constexpr UINT kSortByColumn = 40000;
+
+// A column title as the text of a menu item. Each "&" is doubled, so that it shows as itself
+// instead of marking an access key.
+std::string MenuText(const std::string& title) {
+    std::string text;
+    for (const char c : title) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Appends the Sort By submenu to a popup: one item for each column, then the two directions.
+// Which of them are available is asked of the window's commands when the submenu opens. A table
+// without columns gets no submenu.
+void AppendSortMenu(HMENU popup, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    fw::Menu sort(CreatePopupMenu());
+    if (!sort) return;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        AppendMenuA(sort.Get(), MF_STRING, kSortByColumn + static_cast<UINT>(i),
+                    MenuText(titles[i]).c_str());
+    AppendMenuA(sort.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(sort.Get(), MF_STRING, CM_SORTASCENDING, "&Ascending");
+    AppendMenuA(sort.Get(), MF_STRING, CM_SORTDESCENDING, "&Descending");
+
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    // Once appended, the submenu is destroyed together with the menu that holds it.
+    if (AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sort.Get()), "&Sort By"))
+        sort.Release();
+}
+
+// Scrolls the focused row, if there is one, back into view after the rows have changed places.
+void ShowFocusedRow(const PVWListWindow& list) {
+    const int focused = list.FocusedItem();
+    if (focused >= 0)
+        SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- comparer
 
@@ -61,6 +109,16 @@
         CM_EDITCOPY, [this] { CopySelection(); }, [this] { return list_.SelectedCount() > 0; });
     commands_.Add(
         CM_EDITSELECTALL, [this] { SelectAll(); }, [this] { return !rows_.empty(); });
+    // Each direction is enabled only while the table is sorted the other way, so both of them
+    // just reverse the order. The columns' own commands are added with the columns.
+    const auto reverse = [this] {
+        SortBy(SortColumn());
+        ShowFocusedRow(list_);
+    };
+    commands_.Add(CM_SORTASCENDING, reverse,
+                  [this] { return SortColumn() >= 0 && SortDescending(); });
+    commands_.Add(CM_SORTDESCENDING, reverse,
+                  [this] { return SortColumn() >= 0 && !SortDescending(); });
 }
 
 std::string TableViewWindows::TitleText(AppContext& context, int titleId) {
@@ -120,6 +178,15 @@
         column.pszText = const_cast<char*>(titles[i].c_str());
         column.iSubItem = index;
         SendMessageA(list_.Handle(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        // The column's Sort By command is disabled while the column is the sorted one, so it
+        // always sorts ascending and never reverses.
+        commands_.Add(
+            kSortByColumn + static_cast<UINT>(i),
+            [this, index] {
+                SortBy(index);
+                ShowFocusedRow(list_);
+            },
+            [this, index] { return index != SortColumn(); });
     }
     titles_ = titles;
     columnCount_ = static_cast<int>(titles.size());
@@ -158,7 +225,8 @@
 }
 
 void TableViewWindows::SortBy(int column) {
-    // Clicks outside the columns leave the sort state unchanged.
+    // Header clicks and the Sort By commands both come here. A column outside the table, such as
+    // the -1 of an unsorted one, leaves the sort state unchanged.
     if (column < 0 || column >= columnCount_) return;
     comparer_.Click(column);
     Sort();
@@ -194,12 +262,14 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
-// Copy and Select All, at the pointer or, from the keyboard, below the
-// focused row.
+// Copy, Select All and the Sort By submenu, at the pointer or, from the
+// keyboard, below the focused row.
 bool TableViewWindows::ContextMenu(HWND control, POINT screen) {
     if (control != list_.Handle()) return false;
     fw::Menu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_TABLEMENU)));
     if (!menu) return false;
+    HMENU popup = GetSubMenu(menu.Get(), 0);
+    AppendSortMenu(popup, titles_);
     // (-1,-1) marks a menu asked for from the keyboard. It opens at the focused row's bottom-left
     // corner, or at the list's top-left corner when no row has focus.
     if (screen.x == -1 && screen.y == -1) {
@@ -210,8 +280,8 @@
         ClientToScreen(list_.Handle(), &screen);
     }
     // The chosen command is sent to this window.
-    TrackPopupMenu(GetSubMenu(menu.Get(), 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y,
-                   0, Handle(), nullptr);
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(),
+                   nullptr);
     return true;
 }
 
